The tests for the vector, layout and visibility helpers leave several documented limits unchecked. Rounding is tried below its lowest number of decimal places but not at or above its highest. Child layout is tried with three children, and one child goes unchecked in each direction. The visibility test looks for a limit only at the top of the view, and it never has two cameras. The single-range form of the random point is judged on one z value. Please cover these cases so that a mistake there fails a test, and keep all the present checks.

The helpers under test have short, precise contracts, and the present tests follow only part of each one. Four places stand out: rounding, the random point with a single range, the row layout of children, and the visibility question. In each of them a plausible mistake in the helper gets past the checks. I want to close those gaps without touching the helpers, so every new expectation has to follow from the documented behaviour.

Rounding accepts 0 to 15 decimal places and clamps anything else with an error. The present test passes -1 and looks for an error containing "decimal places", which covers the lower end only. The upper end needs two checks: 15 must be accepted silently, and 16 must be logged and still give a usable result. An off-by-one in the upper bound would show in one of the two.

For the values I choose 0.5, -2 and 0. They are exact in binary and need at most one decimal, so rounding them to 15 places must return them as they are. The capture already holds the error from the -1 call, so I clear it before the call with 15, or the check for an empty log would fail for the wrong reason. For 16 I check the level of the last captured line and not its text, because the contract promises an error but does not promise that both ends share the same wording.

The single-range form of GetRandomInRange is checked through one draw, with the condition that q.z lies within 1 of pos.z. If that overload left z alone, the difference would be 0, and 0 passes the bound. The comment says that the range applies to z as well, but the check does not prove it.

A statistical loop like the one for the three-range form would work, but there is a more direct way. The generator is seeded, and the one-range form promises the same thing as passing that range three times. If I seed with 11, draw with a range of 1, seed with 11 again and draw with 1, 1, 1, the two points must be equal. An overload that passed 0 for z would give z = 2 in the first point and almost certainly something else in the second. Exact equality is right here, because both calls do the same arithmetic on the same draws. The old bound on q.z stays.

The layout test builds three children, sorts them at spacing 2 and looks at children 0 and 2. In the vertical pass it looks at children 0 and 1. The middle child of the horizontal row and the last child of the vertical one are never examined. All children start at 9 on x and y, so a middle child left at (9, 9, 0.5) would pass today. With every child compared, it fails against (0, 0, 0.5).

Since I want whole rows compared for several counts, I move the building of a row and its comparison into two small helpers, CreateRow and ExpectRow. ExpectRow first asserts the number of children, so a wrong count stops the comparison before any index runs past the expected list. It keeps EXPECT_EQ on the whole Vec3 and does not go through ExpectVec. The present layout checks are exact, and switching them to float tolerance would loosen them without need, since the coordinates involved are small multiples of one half.

Three is also the most forgiving count, because an odd row has a child at 0. Four children at spacing 2 span 6 units, so x must be -3, -1, 1 and 3. A layout that centred by the integer half of the count would start at -4 with four children, while with three it would start at -2, which is correct. Two children stacked at spacing 3 belong at y = 1.5 and y = -1.5, which pins the same thing for the vertical direction.

The small counts matter for the formula (n-1)·distance/2. A lone child has n-1 equal to 0, so it goes to the centre whatever the spacing; I use 7 so that a stray half spacing would be obvious. An empty parent simply has to come through the call with no children. In every row the z values step by 0.5, so the depth check applies to the new counts as well.

The visibility test puts one camera at z = -10 with an orthographic size of 5. It finds the limit at the top with 4.9 and 5.1, but its only other sideways point is x = 2.5, which is inside. A check that ignored x altogether would pass. The engine's default screen is 540 by 960 pixels, so the half width is 5 * 540 / 960 = 2.8125. At x = 2.8 the viewport x is about 0.998 and the point is visible; at x = 2.9 it is about 1.016 and the point is not. I ask for both signs of x, and for y = -4.9 and y = -5.1 at the bottom.

The contract also says that viewport coordinates must lie strictly between 0 and 1, so a point exactly on the edge is not visible. The values 5 and 2.8125 suit this check, because with 96 pixels per unit they come to whole pixels (480 and 270 from the middle). The edge result therefore does not hang on rounding. I leave out a point exactly in the camera's own plane, because "in front of the camera" does not settle that case as clearly.

The last gap is which camera gets asked. The main camera is the first enabled one tagged "MainCamera", or else the first enabled one, and a scene with one camera cannot tell these rules apart. I create an untagged camera at x = 100 first and check that it answers alone. Then I add the tagged one at the origin and check that (0, 0, 0) is visible and (100, 0, 0) is not. The order matters, since a lookup that took the first camera regardless of tag would still answer for x = 100. Disabling the tagged camera must hand the question back to the other one.

Beyond the test cases, the only other need is the include of vector, because ExpectRow takes its expected positions as a std::vector<Vec3>. The comment on the vertical pass also has to name the third child at y = -1, now that it is checked. Nothing outside the tests has to change, and every point, bound and log line that is checked today is still checked.

@@ -2,6 +2,8 @@
 #include "util/UCExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/Console.h"
 #include "platform/base/GameContext.h"
@@ -20,6 +22,23 @@
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Creates a parent with `count` children. They start at 9 on x and y, which shows that both are
+// overwritten, while the differing z values must survive.
+SceneObject* CreateRow(int count) {
+  SceneObject* row = SceneObject::Create("Row");
+  for (int i = 0; i < count; ++i) SceneObject::Create("C", row)->transform().SetLocalPosition({9, 9, 0.5f * i});
+  return row;
+}
+
+// Compares the local position of every child exactly; a failure names the child's index.
+void ExpectRow(const SceneObject* row, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(row->childCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < row->childCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row->GetChild(i)->transform().localPosition(), expected[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(UCExtensionsTest, ToVector3) {
@@ -54,6 +73,13 @@
   // Negative places are logged and treated as 0.
   ExpectVec(UCExtensions::Round({2.5f, 1.4f, 0}, -1), {2, 1, 0});
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "decimal places"));
+  // 15 places are still accepted silently; 16 are logged and treated as 15.
+  capture.Clear();
+  ExpectVec(UCExtensions::Round({0.5f, -2, 0}, 15), {0.5f, -2, 0});
+  EXPECT_TRUE(capture.Lines().empty());
+  ExpectVec(UCExtensions::Round({0.5f, -2, 0}, 16), {0.5f, -2, 0});
+  ASSERT_FALSE(capture.Lines().empty());
+  EXPECT_EQ(capture.Lines().back().level, LogLevel::Error);
 }
 
 TEST(UCExtensionsTest, GetRandomInRangeStaysInsideTheBox) {
@@ -84,6 +110,11 @@
   // A single range applies to z as well.
   const Vec3 q = UCExtensions::GetRandomInRange(pos, 1);
   EXPECT_LE(std::abs(q.z - pos.z), 1.0f);
+  // From the same seed it gives the very point that three equal ranges give.
+  Random::Global().Seed(11);
+  const Vec3 single = UCExtensions::GetRandomInRange(pos, 1);
+  Random::Global().Seed(11);
+  EXPECT_EQ(single, UCExtensions::GetRandomInRange(pos, 1, 1, 1));
 }
 
 TEST(UCExtensionsTest, ProductNameSimplified) {
@@ -96,19 +127,32 @@
 
 TEST(UCExtensionsSceneTest, SortChildCentresTheRowAndKeepsDepth) {
   Engine engine;
-  SceneObject* row = SceneObject::Create("Row");
-  // Starting at 9 on x and y shows that both are overwritten, while the differing z values must
-  // survive.
-  for (int i = 0; i < 3; ++i) SceneObject::Create("C", row)->transform().SetLocalPosition({9, 9, 0.5f * i});
+  SceneObject* row = CreateRow(3);
   UCExtensions::SortChild(row, 2, true);
   // Three children at spacing 2 span 4 units, so the row runs from -2 to 2 around the parent.
-  EXPECT_EQ(row->GetChild(0)->transform().localPosition(), Vec3(-2, 0, 0));
-  EXPECT_EQ(row->GetChild(2)->transform().localPosition(), Vec3(2, 0, 1));
-  // With false the children are stacked vertically from the top down: y is 1 for the first and 0
-  // for the second.
+  ExpectRow(row, {{-2, 0, 0}, {0, 0, 0.5f}, {2, 0, 1}});
+  // With false the children are stacked vertically from the top down: y is 1 for the first, 0 for
+  // the second and -1 for the third.
   UCExtensions::SortChild(row, 1, false);
-  EXPECT_EQ(row->GetChild(0)->transform().localPosition(), Vec3(0, 1, 0));
-  EXPECT_EQ(row->GetChild(1)->transform().localPosition(), Vec3(0, 0, 0.5f));
+  ExpectRow(row, {{0, 1, 0}, {0, 0, 0.5f}, {0, -1, 1}});
+}
+
+TEST(UCExtensionsSceneTest, SortChildCentresOtherCounts) {
+  Engine engine;
+  // An even count leaves no child at 0: four at spacing 2 span 6 units, from -3 to 3.
+  SceneObject* four = CreateRow(4);
+  UCExtensions::SortChild(four, 2, true);
+  ExpectRow(four, {{-3, 0, 0}, {-1, 0, 0.5f}, {1, 0, 1}, {3, 0, 1.5f}});
+  SceneObject* two = CreateRow(2);
+  UCExtensions::SortChild(two, 3, false);
+  ExpectRow(two, {{0, 1.5f, 0}, {0, -1.5f, 0.5f}});
+  // A lone child goes to the centre whatever the spacing, and an empty parent stays empty.
+  SceneObject* one = CreateRow(1);
+  UCExtensions::SortChild(one, 7, true);
+  ExpectRow(one, {Vec3(0, 0, 0)});
+  SceneObject* none = CreateRow(0);
+  UCExtensions::SortChild(none, 2, true);
+  ExpectRow(none, {});
 }
 
 TEST(UCExtensionsSceneTest, IsVisibleAsksTheMainCamera) {
@@ -123,5 +167,34 @@
   // does not.
   EXPECT_TRUE(Extension::isVisible({2.5f, 4.9f, 0}));
   EXPECT_FALSE(Extension::isVisible({0, 5.1f, 0}));
+  // The default screen is 540x960, so the view reaches 5 * 540 / 960 = 2.8125 to either side.
+  EXPECT_TRUE(Extension::isVisible({2.8f, -4.9f, 0}));
+  EXPECT_TRUE(Extension::isVisible({-2.8f, -4.9f, 0}));
+  EXPECT_FALSE(Extension::isVisible({2.9f, 0, 0}));
+  EXPECT_FALSE(Extension::isVisible({-2.9f, 0, 0}));
+  EXPECT_FALSE(Extension::isVisible({0, -5.1f, 0}));
+  // A point exactly on the edge is already outside.
+  EXPECT_FALSE(Extension::isVisible({0, 5, 0}));
+  EXPECT_FALSE(Extension::isVisible({2.8125f, 0, 0}));
   EXPECT_FALSE(Extension::isVisible({0, 0, -20})) << "behind the camera";
 }
+
+TEST(UCExtensionsSceneTest, IsVisiblePrefersTheTaggedCamera) {
+  Engine engine;
+  SceneObject* other = SceneObject::Create("Other");
+  other->transform().SetPosition({100, 0, -10});
+  other->AddComponent<Camera>();
+  // With no tagged camera the first enabled one stands in.
+  EXPECT_TRUE(Extension::isVisible({100, 0, 0}));
+
+  SceneObject* cam = SceneObject::Create("Cam");
+  cam->SetTag("MainCamera");
+  cam->transform().SetPosition({0, 0, -10});
+  Camera* tagged = cam->AddComponent<Camera>();
+  EXPECT_TRUE(Extension::isVisible({0, 0, 0}));
+  EXPECT_FALSE(Extension::isVisible({100, 0, 0}));
+  // Disabling the tagged camera hands the question back to the other one.
+  tagged->SetEnabled(false);
+  EXPECT_FALSE(Extension::isVisible({0, 0, 0}));
+  EXPECT_TRUE(Extension::isVisible({100, 0, 0}));
+}
